The code that follows the host's coordinator and device transfer messages repeats itself. The same status and progress reports, the logging and comparison of the reloaded file name, and the upgradeNCP command are each written out in several places. The two expected state texts are matched by hand-counted lengths, which is easy to get wrong when a text changes. Please tidy this so that each of these steps has one definition and the message handlers are short enough to read at a glance. The reports, published commands, log texts, timer handling and return values must stay as they are.

The two coordinator handlers, ZSICL_iMqttTopicFileManagement and ZSICL_iMqttTopicUpgradeNcp, do closely related work in separately written code. Each returns early when no image name is held. Each can also receive a file name from the host, under "ReloadFileName" in one and "reloadFile" in the other. On such a name, both log the received text beside the stored name, compare the two with same_over_received, and publish the same "plugin ota-storage-common upgradeNCP" command on a match. Someone who changes that step has to find both copies.

The reports are repeated more widely. ZLINK_sUp.pfnUpgradeStatusReport is called with s_sTransferInfo.u64Mac in fail, in the foreign-file and completion branches of the upgradeNCP handler, and in the watchdog callback. pfnUpgradeProgressReport is called with the same MAC in the upgradeNCP handler, in the otaEvent handler and in the repeat task. The MAC argument is identical in all of these calls, so only the status or the percentage carries information. I want small report_status and report_progress functions that take just that value.

The state texts have a different weakness. The handler compares pcState with "Prepare NCP upgrade" over 19 characters and with "Transfer completed successfully" over 31. Both counts are right today, but nothing ties them to the literals. If a text is edited and its count is not, the comparison either covers only part of the text or demands an exact end. A starts_with function that takes the length from the prefix itself removes that risk.

same_over_received is the same test with the roles swapped, because it asks whether the stored text begins with the received one. I can express it as starts_with(pcStored, pcReceived) after its null checks. Calling strncmp with its arguments exchanged changes only the sign of a non-zero result, and the code tests only for zero, so the answer is the same. The comment about shorter received texts remains valid, and the difference between the two directions becomes visible in the argument order.

The tempting larger step is one shared routine that handles a reloaded file name from start to finish for both topics. I decide against it because the mismatch branches differ. The file management handler calls fail with ZSICL_UG_RELOAD_FAILED, and fail also stops the watchdog. The upgradeNCP handler reports ZSICL_UG_FOREIGN_FILE and forgets the name without touching the watchdog. The return values differ too: one handler returns nothing, while the other passes on the publish result. A merged routine would need parameters for all of this, which would hide the differences instead of showing them.

So I share only the parts that really are equal. names_held_image logs the received text and compares it with the held name, and request_upgrade publishes the command. Each handler keeps its own decision about what a mismatch means. In the foreign-file branch I add a comment saying that the watchdog keeps running, so that nobody later replaces the branch with a call to fail on the assumption that they are equivalent.

Logging needs some care, because __func__ and __LINE__ inside a helper would name the helper. log_reply therefore takes the function name and line from its caller and prints them in the same format string as before. Passing the line also keeps the "ReloadFileName" and "ReloadFileFail" entries distinguishable, since both come from the same handler. The actual line numbers shift, as they do whenever lines move. request_upgrade likewise receives the handler's __func__, so the publish is still logged under the handler's name.

Take a held name of "ncp.ota" and a message whose "ReloadFileName" is "ncp.o". At present strncmp compares five characters, finds them equal, and the handler publishes the upgradeNCP command while the watchdog keeps running. With the new lines, names_held_image calls same_over_received, which asks whether "ncp.ota" starts with "ncp.o", and the same command goes out. If the host names "ncp.ota.bak" instead, the comparison fails at the eighth character in both forms, and the load ends with ZSICL_UG_RELOAD_FAILED.

For the state field, take "Transfer completed successfully, restarting". The present code compares the first 31 characters, reports ZSICL_UG_DONE, unlinks the image under the host directory's ota-files and forgets the name. starts_with computes the same 31 from the literal, and finish_load performs the same three actions in the same order. The shorter text "Transfer completed" matches neither state before or after, because its terminator meets a space in the expected text. Nothing is reported for it.

The order inside finish_load matters. The path is built from pcNcpImageName, so it has to exist before forget_name frees that string. I also keep the report ahead of the unlink, as it is now, because I have no reason to alter what the receiver of the report might find on disk at that moment. Moving these lines into a named function keeps the two constraints together, and handle_state is left with only the choice between the two texts.

Field precedence has to survive as well. The file management handler looks at "ReloadFileName" first and returns before it ever reads "ReloadFileFail", while the upgradeNCP handler reads three fields up front and then picks one. I write both as an if and else-if chain with the lookup in the condition, so the order of the branches is the precedence. An empty string is still a present field, since the condition tests the pointer and not the text. Such a message therefore takes the same branch as today. The failure texts keep their order too, which matters because an empty text matches the first of them.

The timers repeat a smaller pattern: remove the timer by id, then set the id to zero. stop_watchdog does this directly, and ZSICL_vUpgradeProgressTimerStop does it behind a check for a non-zero id. ZTIMER_vRemove is documented to do nothing for id 0, and stop_watchdog already relies on that, so the check adds nothing. A stop_timer function that takes the address of the id serves both. ZSICL_vUpgradeProgressTimerStop keeps its name and signature, because code outside calls it.

In the watchdog callback, the report still has to come before u64Mac is cleared, because report_status reads the MAC from the record when it is called. The otaEvent handler has a similar dependency only on its own assignment: u8Progress is stored first and then passed to report_progress. The repeat task passes the same stored field. I leave the conversion from decimal3 to uint8_t at the call sites, so the value that reaches the report is the one that reaches it now.

Since behaviour must not move, the existing tests that check the held name, the watchdog id and the reported status are the main guard. Beyond those, a useful test would send a foreign "reloadFile" and check that the watchdog id is still non-zero, and then send a foreign "ReloadFileName" on a fresh load and check that it is zero. That pair pins down the one difference a later reader is most likely to smooth over. A state text with extra words after the expected prefix would pin down starts_with, and a second call to ZSICL_vUpgradeProgressTimerStop would confirm that stopping an absent timer remains harmless.

@@ -27,10 +27,17 @@
     return &s_sTransferInfo;
 }
 
+// Id 0 stands for no timer and ZTIMER_vRemove ignores it, so a call with nothing running has no
+// effect.
+static void stop_timer(uint16_t *pu16TimerId)
+{
+    ZTIMER_vRemove(*pu16TimerId);
+    *pu16TimerId = 0;
+}
+
 static void stop_watchdog(void)
 {
-    ZTIMER_vRemove(s_sTransferInfo.u16WatchdogTimer);
-    s_sTransferInfo.u16WatchdogTimer = 0;
+    stop_timer(&s_sTransferInfo.u16WatchdogTimer);
 }
 
 // The record has room for one watchdog id, so the running timer is removed before its id is
@@ -59,13 +66,26 @@
     memset(&s_sTransferInfo, 0, sizeof s_sTransferInfo);
 }
 
-// Id 0 stands for no timer, so a call with nothing running has no effect.
 void ZSICL_vUpgradeProgressTimerStop(void)
 {
-    if (s_sTransferInfo.u16ProgressTimer != 0) {
-        ZTIMER_vRemove(s_sTransferInfo.u16ProgressTimer);
-        s_sTransferInfo.u16ProgressTimer = 0;
-    }
+    stop_timer(&s_sTransferInfo.u16ProgressTimer);
+}
+
+// Both reports go out for the MAC in the record, so they have to be made before it is cleared or
+// replaced.
+static void report_status(uint8_t u8Status)
+{
+    ZLINK_sUp.pfnUpgradeStatusReport(s_sTransferInfo.u64Mac, u8Status);
+}
+
+static void report_progress(uint8_t u8Percent)
+{
+    ZLINK_sUp.pfnUpgradeProgressReport(s_sTransferInfo.u64Mac, u8Percent);
+}
+
+static bool starts_with(const char *pcText, const char *pcPrefix)
+{
+    return strncmp(pcText, pcPrefix, strlen(pcPrefix)) == 0;
 }
 
 // Texts the host sends are compared over their own length.
@@ -73,7 +93,7 @@
 {
     // The received text may be shorter than the stored one: "ncp.o" matches "ncp.ota", while
     // "ncp.ota.bak" does not. Null on either side is no match.
-    return pcReceived && pcStored && strncmp(pcReceived, pcStored, strlen(pcReceived)) == 0;
+    return pcReceived && pcStored && starts_with(pcStored, pcReceived);
 }
 
 // Gives null both for a missing field and for one that is not a string. The text belongs to the
@@ -135,9 +155,29 @@
 // whatever the host still sends about it.
 static void fail(uint8_t u8Status)
 {
-    ZLINK_sUp.pfnUpgradeStatusReport(s_sTransferInfo.u64Mac, u8Status);
+    report_status(u8Status);
     stop_watchdog();
     forget_name();
+}
+
+// Logs a host text beside the held name, under the function and line of the handler it came to.
+static void log_reply(const char *pcFunc, int iLine, const char *pcText)
+{
+    log_output(ZLOG_LEVEL_DEBUG, "[%s]: %d %s,%d: %s, %s\n", pcFunc, iLine, pcFunc, iLine, pcText,
+               s_sTransferInfo.pcNcpImageName);
+}
+
+// Either coordinator topic can name the file the host has reloaded.
+static bool names_held_image(const char *pcFunc, int iLine, const char *pcReceived)
+{
+    log_reply(pcFunc, iLine, pcReceived);
+    return same_over_received(pcReceived, s_sTransferInfo.pcNcpImageName);
+}
+
+// The step that follows once the host has reloaded the held image.
+static int request_upgrade(const char *pcLogName)
+{
+    return publish_one("plugin ota-storage-common upgradeNCP", pcLogName);
 }
 
 void ZSICL_iMqttTopicFileManagement(const cJSON *psJson)
@@ -146,22 +186,16 @@
     if (!s_sTransferInfo.pcNcpImageName) {
         return;
     }
-    const char *pcName = text(psJson, "ReloadFileName");
-    if (pcName) {
-        log_output(ZLOG_LEVEL_DEBUG, "[%s]: %d %s,%d: %s, %s\n", __func__, __LINE__, __func__, __LINE__, pcName,
-                   s_sTransferInfo.pcNcpImageName);
-        if (same_over_received(pcName, s_sTransferInfo.pcNcpImageName)) {
+    // One field is handled per message, in the order of the branches.
+    if (const char *pcName = text(psJson, "ReloadFileName")) {
+        if (names_held_image(__func__, __LINE__, pcName)) {
             // The watchdog keeps running here; the "Prepare NCP upgrade" state stops it later.
-            publish_one("plugin ota-storage-common upgradeNCP", __func__);
+            request_upgrade(__func__);
         } else {
             fail(ZSICL_UG_RELOAD_FAILED);
         }
-        return;
-    }
-    const char *pcFail = text(psJson, "ReloadFileFail");
-    if (pcFail) {
-        log_output(ZLOG_LEVEL_DEBUG, "[%s]: %d %s,%d: %s, %s\n", __func__, __LINE__, __func__, __LINE__, pcFail,
-                   s_sTransferInfo.pcNcpImageName);
+    } else if (const char *pcFail = text(psJson, "ReloadFileFail")) {
+        log_reply(__func__, __LINE__, pcFail);
         // Other failure texts leave the load pending, so the watchdog still covers it.
         if (same_over_received(pcFail, "NotFindOtaFile")) {
             fail(ZSICL_UG_RELOAD_FAILED);
@@ -182,40 +216,44 @@
     return v;
 }
 
+// Ends a coordinator load that succeeded. The image is deleted from the host directory once the
+// transfer is done; its path is built from the stored name, so forget_name has to come last.
+static void finish_load(void)
+{
+    report_status(ZSICL_UG_DONE);
+    std::string path = ZSICL_sFormat("%s/ota-files/%s", ZSICL_pcHostDir(), s_sTransferInfo.pcNcpImageName);
+    unlink(path.c_str());
+    forget_name();
+}
+
+// Only the beginning of a state counts, so the host may append more text to it.
+static void handle_state(const char *pcState)
+{
+    if (starts_with(pcState, "Prepare NCP upgrade")) {
+        stop_watchdog();
+    } else if (starts_with(pcState, "Transfer completed successfully")) {
+        finish_load();
+    }
+}
+
 int ZSICL_iMqttTopicUpgradeNcp(const cJSON *psJson)
 {
     log_output(ZLOG_LEVEL_DEBUG, "[%s]: %d start \n", __func__, __LINE__);
     if (!s_sTransferInfo.pcNcpImageName) {
         return 0;
     }
-    const char *pcReload = text(psJson, "reloadFile");
-    const char *pcProgress = text(psJson, "upgradeProgress");
-    const char *pcState = text(psJson, "state");
-    // One field is handled per message, in the order reloadFile, upgradeProgress, state.
-    if (pcReload) {
-        log_output(ZLOG_LEVEL_DEBUG, "[%s]: %d %s,%d: %s, %s\n", __func__, __LINE__, __func__, __LINE__, pcReload,
-                   s_sTransferInfo.pcNcpImageName);
-        if (same_over_received(pcReload, s_sTransferInfo.pcNcpImageName)) {
-            return publish_one("plugin ota-storage-common upgradeNCP", __func__);
+    // One field is handled per message, in the order of the branches.
+    if (const char *pcReload = text(psJson, "reloadFile")) {
+        if (names_held_image(__func__, __LINE__, pcReload)) {
+            return request_upgrade(__func__);
         }
-        ZLINK_sUp.pfnUpgradeStatusReport(s_sTransferInfo.u64Mac, ZSICL_UG_FOREIGN_FILE);
+        // Unlike fail, this leaves the watchdog running.
+        report_status(ZSICL_UG_FOREIGN_FILE);
         forget_name();
-    } else if (pcProgress) {
-        ZLINK_sUp.pfnUpgradeProgressReport(s_sTransferInfo.u64Mac, (uint8_t)decimal3(pcProgress, strlen(pcProgress)));
-    } else if (pcState) {
-        // Only the first 19 characters count here, and 31 below, so the host may append more text
-        // to either state.
-        if (strncmp(pcState, "Prepare NCP upgrade", 19) == 0) {
-            stop_watchdog();
-        } else if (strncmp(pcState, "Transfer completed successfully", 31) == 0) {
-            ZLINK_sUp.pfnUpgradeStatusReport(s_sTransferInfo.u64Mac, ZSICL_UG_DONE);
-            // The path is built from the stored name, so this has to come before forget_name. The
-            // image is deleted from the host directory once the transfer is done.
-            std::string path = ZSICL_sFormat("%s/ota-files/%s", ZSICL_pcHostDir(),
-                                             s_sTransferInfo.pcNcpImageName);
-            unlink(path.c_str());
-            forget_name();
-        }
+    } else if (const char *pcProgress = text(psJson, "upgradeProgress")) {
+        report_progress((uint8_t)decimal3(pcProgress, strlen(pcProgress)));
+    } else if (const char *pcState = text(psJson, "state")) {
+        handle_state(pcState);
     }
     return 0;
 }
@@ -265,7 +303,7 @@
         len--;  // the host ends it with a percent sign
     }
     s_sTransferInfo.u8Progress = (uint8_t)decimal3(pcProgress, len);
-    ZLINK_sUp.pfnUpgradeProgressReport(s_sTransferInfo.u64Mac, s_sTransferInfo.u8Progress);
+    report_progress(s_sTransferInfo.u8Progress);
     // Progress shows that the device has responded, so the watchdog set by ZSICL_vTransferArm is
     // no longer needed.
     stop_watchdog();
@@ -279,7 +317,7 @@
 // Repeats the last stored percentage while the host sends nothing new.
 void ZSICL_vUpgradeProgressTask(uint16_t, uintptr_t)
 {
-    ZLINK_sUp.pfnUpgradeProgressReport(s_sTransferInfo.u64Mac, s_sTransferInfo.u8Progress);
+    report_progress(s_sTransferInfo.u8Progress);
 }
 
 // Watchdog expiry for coordinator and device transfers alike. The report comes first because it
@@ -287,7 +325,7 @@
 void ZSICL_vDeviceUpgradeTask(uint16_t u16TimerId, uintptr_t)
 {
     log_output(ZLOG_LEVEL_DEBUG, "[%s]: %d %s.%d: %d\n", __func__, __LINE__, __func__, __LINE__, u16TimerId);
-    ZLINK_sUp.pfnUpgradeStatusReport(s_sTransferInfo.u64Mac, ZSICL_UG_TIMEOUT);
+    report_status(ZSICL_UG_TIMEOUT);
     s_sTransferInfo.u16WatchdogTimer = 0;
     s_sTransferInfo.u64Mac = 0;
     forget_name();
